Tone lines in a scale file can be given in cents or as a ratio, but not as steps of an equal division of the octave, such as `7\12` for seven steps of twelve. Such a line is not rejected. It loads as the ratio 7/1, almost three octaves up, and the player gets no warning.

Please support this notation on tone lines without a decimal point, including negative steps and a label after the tone. These tones should count as given in cents. A division into 0 parts should be refused as an invalid tone.

`parseTone` knows two forms of tone. A line that contains a point is read as cents, and any other line is treated as a ratio. The comment above the point check says it directly: "702.0" is 702 cents, while "702" is the ratio 702/1. A tone such as `7\12`, a common way to write seven steps of twelve equal parts of the octave, has no point, so it falls to the ratio side.

What happens there is worse than an error. `TuningText::readInteger` ignores whatever follows the digits, so `7\12` yields 7, and a bare whole number is a ratio over 1. The pitch is then 1200 * log2(7), about 3368.83 cents, with a value of about 3.807. The intended pitch is 700 cents with a value of about 1.5833. The scale loads without complaint and simply sounds wrong, which is hard to trace back to one line in a file.

I want to recognise this form as a third kind of input, but only when the line really has it: optional blanks, an optional sign, digits, a backslash and then at least one digit. A looser search for any backslash would be dangerous, because a label after a tone may contain one. A line like `5/4 E\` has to remain the ratio 5/4. With the strict form, the first character after the leading 5 is a slash, so `findOctaveSteps` returns `std::nullopt` and the ratio code takes over as before. The same holds for `7\` with nothing behind the backslash, and for `7\E`.

The order of the checks matters. I keep the point check first, so every line with a point is still read as cents. That means a line like `700.0 7\12` remains 700 cents. It also means that `7\12 approx.` is read as 7 cents, because the point in the label decides. Making the point rule smarter would change how existing lines with a point are read, and that is a separate decision, so I leave the rule alone and only mention the backslash in its comment.

The new check comes before the search for a slash, however. A label such as the one in `7\12 3/2` would otherwise turn the line into a ratio with 7 on top and 2 below, which is 7/2 or about 2168.83 cents. When the steps are looked for first, the line gives 700 cents and the rest is a label, in keeping with how `readInteger` treats text after the digits.

The next question is what `kind` such a tone should have. `ScaleTone` offers only `givenInCents` and `givenAsRatio`, and a new enumerator would have to be declared in the header, where other code may depend on the two that exist. A step of an equal division is generally irrational as a frequency ratio, so storing 7 and 12 as `numerator` and `denominator` would be plainly misleading: anyone computing the ratio from them would get 7/12. I therefore use `givenInCents` and leave both fields at their default of 1, which is what the header documents for tones given in cents. The line as written is still in `text`, so the notation itself is not lost.

For the arithmetic I multiply by 1200.0 before dividing. With `7\12` that is 8400 / 12, which is exactly 700.0 in a double, whereas dividing 7 by 12 first would introduce a rounding step for no benefit. Both operands are cast to `double`, so there is no whole-number division, and `readInteger` saturates at 64 bits, so the result is always finite. No counterpart to the `std::isfinite` check is needed here.

Zero and negative numbers need a deliberate choice. A division into 0 parts has no step size, so `7\0` throws through `invalidTone` with the line and its number, like the other bad tones. Today that line passes as 7/1, so this is a visible difference, but the old reading was never meaningful. Zero steps are fine: `0\12` is the unison at 0 cents. Negative steps follow the existing rule that negative cents are accepted, so `-1\12` gives -100 cents and a value of about 0.9167. A sign after the backslash is not part of the form, and such a line keeps its present reading.

The steps are always steps of the octave, not of the scale's own period. The last tone of a scale may be something other than 2/1, and one could argue for dividing that instead, but a single tone line cannot know it. The fixed 1200 cents also agree with the stored value, where 2 stands for the octave.

The conversion from cents to the stored value currently appears in both branches as `tone.cents / 1200.0 + 1.0`. A third copy would be one too many, so I move it into a small function, `valueForCents`, and use it for all three forms. The expression is unchanged, so cents and ratio tones get the same values as now. The remark about 700 cents giving 1.5833 belongs beside that function.

The tuning manager hands whole files to `parseScaleText`, so the new form works in loaded scales without any change there. If a saved patch holds scale text with such a line, and that text is read again on loading, the patch will probably play at the intended pitch rather than the old one. I accept that, since the old pitch was a misreading. The short description of `parseTone` in the header speaks only of cents and ratios, and it is worth extending when that header is next touched.

A test should pin `7\12` at 700 cents with `givenInCents` and both ratio parts at 1, and `12\12` at 1200 cents with a value of 2. It should also cover `-1\12`, the label case `7\12 3/2`, and `7\0` throwing `TuningError`. As guards against reading too much, `5/4 E\` should still come out as a ratio of about 386.31 cents, and `700.0 7\12` as 700 cents.

@@ -1,7 +1,8 @@
 /*
  * Turns scale text into a description, a note count and that many tones. The line loop tracks
- * which part comes next and hands each tone line to parseTone, which reads it as cents or as a
- * ratio and stores the pitch both in cents and as a value where 1 is unison and 2 is the octave.
+ * which part comes next and hands each tone line to parseTone, which reads it as cents, as steps
+ * of an equal division of the octave ("7\12") or as a ratio, and stores the pitch both in cents
+ * and as a value where 1 is unison and 2 is the octave.
  * The default scale is kept as text and takes the same path. A failed check throws TuningError.
  */
 #include "processor/tuning/VLScaleDefinition.h"
@@ -9,6 +10,7 @@
 #include "processor/tuning/VLTuningText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tunings
 {
@@ -25,6 +27,45 @@
 
     return TuningError (message + " Line is '" + line + "'.");
 }
+
+// The pitch in octaves, plus one: 700 cents give 1.5833, and negative cents a value below 1.
+double valueForCents (double cents)
+{
+    return cents / 1200.0 + 1.0;
+}
+
+// A tone given as steps of an equal division of the octave: "7\12" is 7 steps of 12.
+struct OctaveSteps
+{
+    int64_t steps = 0;
+    int64_t divisions = 0;
+};
+
+// Finds such a tone at the start of the line, after optional blanks and a sign. The backslash has
+// to stand between two digits, as a label after another tone may hold one too.
+std::optional<OctaveSteps> findOctaveSteps (const std::string& line)
+{
+    const std::string digits = "0123456789";
+    const auto start = line.find_first_not_of (" \t");
+
+    if (start == std::string::npos)
+        return std::nullopt;
+
+    const bool hasSign = line[start] == '-' || line[start] == '+';
+    const auto firstDigit = hasSign ? start + 1 : start;
+    const auto backslash = line.find_first_not_of (digits, firstDigit);
+
+    if (backslash == std::string::npos || backslash == firstDigit || line[backslash] != '\\')
+        return std::nullopt;
+
+    const auto divisions = line.substr (backslash + 1);
+
+    if (divisions.empty() || digits.find (divisions.front()) == std::string::npos)
+        return std::nullopt;
+
+    return OctaveSteps { TuningText::readInteger (line.substr (0, backslash)),
+                         TuningText::readInteger (divisions) };
+}
 } // namespace
 
 ScaleTone parseTone (const std::string& line, int32_t lineNumber)
@@ -33,8 +74,8 @@
     tone.lineNumber = lineNumber;
     tone.text = line;
 
-    // The point alone decides, and it is looked for before the slash: "702.0" is 702 cents, but
-    // "702" is the ratio 702/1.
+    // The point alone decides, and it is looked for before the backslash and the slash: "702.0" is
+    // 702 cents, but "702" is the ratio 702/1.
     if (line.find ('.') != std::string::npos)
     {
         tone.kind = ScaleTone::givenInCents;
@@ -44,8 +85,23 @@
         if (! std::isfinite (tone.cents))
             throw invalidTone (line, lineNumber);
 
-        // 700 cents give 1.5833. Negative cents are accepted and give a value below 1.
-        tone.value = tone.cents / 1200.0 + 1.0;
+        // Negative cents are accepted.
+        tone.value = valueForCents (tone.cents);
+        return tone;
+    }
+
+    // Looked for before the slash, so that the label in "7\12 3/2" does not make the line a ratio.
+    if (const auto octaveSteps = findOctaveSteps (line))
+    {
+        // An octave in 0 parts has no step size. Negative steps are accepted, as negative cents are.
+        if (octaveSteps->divisions == 0)
+            throw invalidTone (line, lineNumber);
+
+        // Such a tone is seldom a ratio of whole numbers, so it counts as given in cents and keeps
+        // 1 and 1 as its ratio. Multiplying first makes "7\12" exactly 700 cents.
+        tone.kind = ScaleTone::givenInCents;
+        tone.cents = 1200.0 * (double) octaveSteps->steps / (double) octaveSteps->divisions;
+        tone.value = valueForCents (tone.cents);
         return tone;
     }
 
@@ -70,7 +126,7 @@
     // The casts come before the division, as whole-number division would make 3/2 into 1 and its
     // pitch 0 cents. As it is, 3/2 gives about 701.955 cents and a value of 1.58496.
     tone.cents = 1200.0 * std::log2 ((double) tone.numerator / (double) tone.denominator);
-    tone.value = tone.cents / 1200.0 + 1.0;
+    tone.value = valueForCents (tone.cents);
     return tone;
 }
 
